The wire type tests check the strict reading rules closely only for the remote command. For the command result, thread snapshot and zorn message, a reader that starts accepting a missing, null or wrongly typed member could go unnoticed, although these bodies cross the same wire. Please cover the member rules for all four records: a required member must be present with the right JSON type, while an optional one may be missing or null but not mistyped. Also pin the bytes of a present but empty reply, and the bytes and round trip of zorn message images.

The file comment puts the result, the thread snapshot and the zorn message in scope next to the remote command, and then says that most cases start from one sample command. That second sentence explains the imbalance: the command has a fixture that can be damaged one member at a time, and the other records do not. They are built inline where their bytes or round trips are checked, so nothing offers a natural place to ask what happens when one of their members is wrong.

The rules themselves are not in doubt. The comment on ObjectReader in wire_json.h says that a required member that is missing or null, or any member of the wrong JSON type, makes the whole value unreadable, and that an optional member that is missing or null is absent. The records probably all read through that class, so the tests should state the same contract for each of them. I want to pin existing behaviour here and not ask for any new behaviour.

The risk is a small slip in one record. If RemoteThreadSnapshot read lastReply as an optional text and substituted an empty string, a round trip would still succeed, because the writer always supplies the member. If RemoteCommandResult treated a reply of true as no reply, equality after a round trip would not notice either. Round trips only feed the reader what the writer produces, so they cannot show that malformed input is refused.

I could write a table of raw JSON bodies per record. That suits rows whose point is the exact text, but here it would mean three near copies of the same list, and a new member would be easy to forget. The rule is uniform across members, so I prefer one template, expectMemberRules, which takes a good object and the names of its required and optional members. Every record has a static fromJson that takes a QJsonObject, and that is all the template needs for reading.

For a required member the template tries three variants: removed, set to null, and set to true. The boolean is a convenient wrong type because none of the four records has a boolean member, so true is wrong for a text, a UUID, a date and a list alike. Each variant starts from a fresh copy of the good object, so the other members stay valid and a refusal can only come from the member named in the failure message.

For an optional member, removal and null must both give a readable record, and true must still be refused. Checking only that the record reads would be weak, because null could have turned into an empty text. I therefore compare the toJson output of the record with the good object without that member. That catches an absent value that comes back as a present empty one, and it also confirms that the remaining members survive.

The lists of names could fall out of step with the record. The template guards against that by comparing the number of names with the size of the good object, and by asserting that the good object contains each name. A misspelled name would otherwise look like a failure of the reader, and a newly written member would remain uncovered without any sign. The guard requires the samples to have every optional member present, so sampleResult carries a reply, sampleSnapshot a project directory and sampleMessage an image.

Take a result with the usual id, the state delivered, updatedAt 1.5 and a reply of "Done.". Under the present lines no such object is damaged, so a body whose reply is true is never given to the reader. With the new lines that body must be refused, whereas a reply of null must read and must be written again as an object that has id, state and updatedAt and no reply. Removing updatedAt must refuse the result as well.

The member rules cover types and presence, but some values have the right type and are still unusable. For the result and the snapshot I add an id text in braces and a date of 1e300 seconds. QUuid::fromString accepts braces, and 1e300 is a perfectly good JSON number, so neither is covered by the boolean variant. For the snapshot the UUID member is executorID, while its own id is plain text such as t-1 and should not be held to the UUID form.

Strictness also has a limit that deserves a check. An unknown member must not refuse a record, since otherwise a newer sender could not add anything. I insert an extra member into the good result and the good snapshot and expect the samples back unchanged. For the snapshot I also expect an empty lastReply to be accepted, because the header documents it as the form for a task without an assistant reply. I leave that case next to the one that refuses a missing lastReply, since the two are easily confused.

RemoteCommand goes through the same template, with one image added to the sample so that all seven members are present. Its own test already has cases for threadID and text that are loose in content, accepting "not a uuid" and an empty text. The template adds the complementary point that loose content does not mean an optional member. Using the helper there also keeps one statement of the rule for all four records.

The exact bytes need a few more rows. The table has a result without a reply and one with "Done.", but a present empty reply is a third state, and it must be written as "reply":"". The zorn message is written only without images, so I add one row with a single image and one with an empty list. For {"AA=="} the expected bytes are {"images":["AA=="],"sessionId":"s-1","text":"hi"}, because members are written in sorted order. For an empty list the array stays as [].

The zorn message also needs a round trip. ZornRemoteMessage declares no operator==, and a test should not force one into the header, so I compare its three members separately. The images go through absent, empty and filled. The filled list contains a text that is not Base64, because the header says that images are passed through unchanged, so neither writing nor reading may judge them. This does not belong inside the loop of 500 random dates, since the message has no date and repeating it would prove nothing more.

Finally, the file comment has to change, because the cases no longer start mainly from one sample command but from a sample of each record. No existing check is altered or removed, and the helpers stay in the unnamed namespace, so they cannot clash with another test file. They need no new include, since QJsonObject and QJsonArray come with wire_json.h, and the random header brings in the initializer list type. What still has to be checked is that each reader really follows the documented rule for every member, which is the purpose of these cases.

@@ -3,8 +3,8 @@
  * result, thread snapshot and zorn message, along with the date and base64 helpers. encoded()
  * turns a record into bytes and decode() reads them back, while fromJson starts from JSON that is
  * already parsed. The fixtures share three fixed UUIDs and build dates in milliseconds from 2001,
- * whereas the wire carries seconds. Most cases start from one sample command and change a single
- * member, so a failure points at that member.
+ * whereas the wire carries seconds. Most cases start from the sample of a record and change a
+ * single member, so a failure points at that member.
  */
 #include "remote/wire/remote_command.h"
 #include "remote/wire/remote_command_result.h"
@@ -41,6 +41,59 @@
                          QStringLiteral("Run the tests"),
                          std::nullopt,
                          reference(1500)};
+}
+
+// These three samples have every optional member present, so a case can take away or spoil any
+// member of the record.
+RemoteCommandResult sampleResult() {
+    return RemoteCommandResult{commandId, RemoteDeliveryState::delivered, QStringLiteral("Done."),
+                               reference(1500)};
+}
+
+RemoteThreadSnapshot sampleSnapshot() {
+    return RemoteThreadSnapshot{QStringLiteral("t-1"), QStringLiteral("Fix it"), QStringLiteral("/p"),
+                                QStringLiteral("ok"),  reference(1500),          executorId};
+}
+
+ZornRemoteMessage sampleMessage() {
+    return ZornRemoteMessage{QStringLiteral("s-1"), QStringLiteral("hi"),
+                             QStringList{QStringLiteral("AA==")}};
+}
+
+QJsonObject withMember(QJsonObject object, const char *member, const QJsonValue &value) {
+    object.insert(QString::fromLatin1(member), value);
+    return object;
+}
+
+QJsonObject withoutMember(QJsonObject object, const char *member) {
+    object.remove(QString::fromLatin1(member));
+    return object;
+}
+
+// Checks the presence and type rules for each member of a record. The good object must hold all
+// the named members and no others, so a member added to the record later cannot be forgotten here.
+// No record has a boolean member, which makes true the wrong type everywhere.
+template <typename Record>
+void expectMemberRules(const QJsonObject &good, std::initializer_list<const char *> requiredMembers,
+                       std::initializer_list<const char *> optionalMembers) {
+    EXPECT_EQ(static_cast<std::size_t>(good.size()), requiredMembers.size() + optionalMembers.size());
+    for (const char *member : requiredMembers) {
+        ASSERT_TRUE(good.contains(QString::fromLatin1(member))) << member;
+        EXPECT_FALSE(Record::fromJson(withoutMember(good, member))) << member << " missing";
+        EXPECT_FALSE(Record::fromJson(withMember(good, member, QJsonValue()))) << member << " null";
+        EXPECT_FALSE(Record::fromJson(withMember(good, member, QJsonValue(true)))) << member << " true";
+    }
+    for (const char *member : optionalMembers) {
+        ASSERT_TRUE(good.contains(QString::fromLatin1(member))) << member;
+        // Missing and null both read as absent, so neither leaves a member when written again.
+        const QJsonObject absent = withoutMember(good, member);
+        for (const QJsonObject &object : {absent, withMember(good, member, QJsonValue())}) {
+            const auto record = Record::fromJson(object);
+            ASSERT_TRUE(record) << member;
+            EXPECT_TRUE(record->toJson() == absent) << member;
+        }
+        EXPECT_FALSE(Record::fromJson(withMember(good, member, QJsonValue(true)))) << member << " true";
+    }
 }
 
 } // namespace
@@ -77,6 +130,10 @@
         {"result without reply",
          RemoteCommandResult{commandId, RemoteDeliveryState::delivered, std::nullopt, reference(0)}.encoded(),
          R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","state":"delivered","updatedAt":0})"},
+        {"a present empty reply stays a member",
+         RemoteCommandResult{commandId, RemoteDeliveryState::failed, QStringLiteral(""), reference(2000)}
+             .encoded(),
+         R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","reply":"","state":"failed","updatedAt":2})"},
         {"result with reply, date in 1970",
          RemoteCommandResult{commandId, RemoteDeliveryState::uncertain, QStringLiteral("Done."),
                              QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)}
@@ -96,6 +153,11 @@
         {"zorn message without images",
          ZornRemoteMessage{QStringLiteral("s-1"), QStringLiteral("hi"), std::nullopt}.encoded(),
          R"({"sessionId":"s-1","text":"hi"})"},
+        {"zorn message with one image", sampleMessage().encoded(),
+         R"({"images":["AA=="],"sessionId":"s-1","text":"hi"})"},
+        {"zorn message with a present empty image list",
+         ZornRemoteMessage{QStringLiteral("s-1"), QStringLiteral("hi"), QStringList{}}.encoded(),
+         R"({"images":[],"sessionId":"s-1","text":"hi"})"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.bytes, c.expected) << c.name;
@@ -168,6 +230,12 @@
     loose.insert(QStringLiteral("threadID"), QStringLiteral("not a uuid"));
     loose.insert(QStringLiteral("text"), QString());
     EXPECT_TRUE(RemoteCommand::fromJson(loose));
+
+    // Loose content does not make a member optional: only images may be left out.
+    RemoteCommand complete = sampleCommand();
+    complete.images = QStringList{QStringLiteral("AAAA")};
+    expectMemberRules<RemoteCommand>(
+        complete.toJson(), {"id", "phoneID", "executorID", "threadID", "text", "createdAt"}, {"images"});
 }
 
 TEST(RemoteWireTypesTest, ResultStatesAndZornMessagesAreExact) {
@@ -204,6 +272,46 @@
     EXPECT_EQ(message->images, QStringList{QStringLiteral("AA==")});
 }
 
+TEST(RemoteWireTypesTest, ResultBodiesReadByTheStrictRules) {
+    const QJsonObject good = sampleResult().toJson();
+    expectMemberRules<RemoteCommandResult>(good, {"id", "state", "updatedAt"}, {"reply"});
+
+    // Both values have the right JSON type, so it is their content that refuses the result.
+    EXPECT_FALSE(RemoteCommandResult::fromJson(
+        withMember(good, "id", QStringLiteral("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"))));
+    EXPECT_FALSE(RemoteCommandResult::fromJson(withMember(good, "updatedAt", 1e300)));
+    EXPECT_EQ(RemoteCommandResult::fromJson(withMember(good, "extra", 1)), sampleResult());
+    EXPECT_FALSE(RemoteCommandResult::decode("[" + sampleResult().encoded() + "]"));
+}
+
+TEST(RemoteWireTypesTest, SnapshotBodiesReadByTheStrictRules) {
+    const QJsonObject good = sampleSnapshot().toJson();
+    expectMemberRules<RemoteThreadSnapshot>(good, {"id", "title", "lastReply", "updatedAt", "executorID"},
+                                            {"projectDirectory"});
+
+    // Only executorID is a UUID here; the snapshot's own id is plain text such as "t-1".
+    EXPECT_FALSE(RemoteThreadSnapshot::fromJson(
+        withMember(good, "executorID", QStringLiteral("{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}"))));
+    EXPECT_FALSE(RemoteThreadSnapshot::fromJson(withMember(good, "updatedAt", 1e300)));
+    EXPECT_EQ(RemoteThreadSnapshot::fromJson(withMember(good, "extra", 1)), sampleSnapshot());
+    EXPECT_FALSE(RemoteThreadSnapshot::decode("[" + sampleSnapshot().encoded() + "]"));
+
+    // A task without a reply sends an empty lastReply, which is not the same as a missing one.
+    RemoteThreadSnapshot unanswered = sampleSnapshot();
+    unanswered.lastReply = QString();
+    EXPECT_EQ(RemoteThreadSnapshot::fromJson(withMember(good, "lastReply", QString())), unanswered);
+}
+
+TEST(RemoteWireTypesTest, ZornMessageBodiesReadByTheStrictRules) {
+    const QJsonObject good = sampleMessage().toJson();
+    expectMemberRules<ZornRemoteMessage>(good, {"sessionId", "text"}, {"images"});
+
+    // One entry that is not a string refuses the message, even after a valid entry.
+    EXPECT_FALSE(ZornRemoteMessage::fromJson(
+        withMember(good, "images", QJsonArray{QStringLiteral("AA=="), 1})));
+    EXPECT_FALSE(ZornRemoteMessage::decode("[" + sampleMessage().encoded() + "]"));
+}
+
 TEST(RemoteWireTypesTest, RecordsReadBackEqualAndDatesExactly) {
     // The fixed seed repeats the same sequence on every run, so a failing date can be reproduced
     // with the same standard library.
@@ -230,6 +338,19 @@
         const RemoteCommandResult result{commandId, RemoteDeliveryState::failed, QStringLiteral(""),
                                          reference(ms(random))};
         EXPECT_EQ(RemoteCommandResult::decode(result.encoded()), result);
+    }
+    // ZornRemoteMessage has no operator==, so its members are compared one by one. Its images are
+    // passed through unchanged, even a text that is not Base64.
+    const std::optional<QStringList> imageStates[] = {
+        std::nullopt, QStringList{},
+        QStringList{QStringLiteral("AAEC/w=="), QStringLiteral("not base64")}};
+    for (const auto &images : imageStates) {
+        const ZornRemoteMessage message{QStringLiteral("s/\u00e9"), QStringLiteral("line\nline"), images};
+        const auto back = ZornRemoteMessage::decode(message.encoded());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->sessionId, message.sessionId);
+        EXPECT_EQ(back->text, message.text);
+        EXPECT_EQ(back->images, message.images);
     }
     // A date of 0 is the reference instant itself.
     EXPECT_EQ(WireDate::fromJson(QJsonValue(0)), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
